When an ARM test program's MTD, md or vendor request goes wrong, nothing shows why. A relay exchange that breaks off gives the program EIO, the same as an emulator that answers EIO, and a request on a descriptor that is not taken for an emulated device goes to qemu without a trace. Please let whoever runs a test set EMULATOR_RELAY_LOG to an absolute path and find there what became of these requests: the emulator's answer, the relay failure, or why the request was left to qemu. With the variable unset, programs must behave and print as today.

The relay code has several ways to fail, and they look alike from outside. In the exchange, `result` starts as `-EIO`, and it is only overwritten when both `pwrite` and `pread` move the full number of bytes. If either call fails or falls short, `result` keeps its initial value and the program gets -1 with `errno` set to EIO. If the emulator itself answers `-EIO`, the program gets exactly the same thing. Whoever debugs the test can't tell a broken relay from a device error that the emulator means to report.

The other silent path comes before the relay. `EmulatorNode` returns an empty string when `readlink` fails, when the path fills the 64-byte buffer, and when the path is none of those it recognises. `Ioctl` then falls through to the real call. The file's own opening remark about qemu says that it does not carry these requests, so the program probably sees a refusal from qemu. That error says nothing about the descriptor's path, which is the fact needed to understand it.

The diagnostics have to be opt-in. This library is loaded into the programs under test, and some tests probably compare what those programs print, so an unconditional message on stderr could break them. A variable that names a file keeps the default untouched and also keeps the log apart from the program's own output. Someone who does want it on the terminal can still give a path such as `/dev/stderr`.

I read the variable in `Loaded`, next to the `unsetenv` of `LD_PRELOAD`, and keep a copy made with `strdup`. A bare `getenv` pointer would refer to the environment block, which some daemons overwrite to change their process title. Reading it once also means that a program which clears its environment later does not stop the logging. The path should be absolute, because a daemon may change its working directory between one request and the next.

The log is opened for each line and closed again. Holding one descriptor from the constructor looks cheaper, but a daemon that closes all its inherited descriptors would close it, and a later `open` in the program could then receive the same number. Log text would end up in the wrong file. Opening in append mode for each line avoids this, and speed doesn't matter when someone has asked for a trace. Each line is short and goes through one buffered stream, so for a regular file it should normally reach the file in a single write. Lines from several processes therefore stay readable, and each starts with the program name and process id to tell them apart.

`errno` needs care, because this is an `ioctl` replacement and its callers read it. When the relay file can't be opened, `Relay` returns -1 with the `errno` that `open` left, and opening and writing a log in between could overwrite that. `Log` therefore saves `errno` on entry and restores it before returning. If the log file itself can't be opened, the line is dropped, since a diagnostic aid must not make a request fail.

The exchange needs restructuring so that the two halves can be told apart. I keep the `pwrite` count in `sent` and look at it first, then the `pread` count in `got`, and decode the answer only when both are complete. The order of the calls is the same, `pread` still runs only after a full write, and `result` still stays `-EIO` on either failure. An incomplete transfer also has two meanings: a return of -1 comes with a valid `errno`, while a smaller count leaves `errno` stale. `Shortfall` gives the system's error text in the first case and the words "short transfer" in the second.

Take a request on `/mtd0` whose argument is 32 bytes, so that the expected answer is 36 bytes: 4 for the result and 32 for the argument. Suppose `pread` returns 4. Today the comparison with 36 fails, `result` stays `-EIO`, and the program sees EIO with no further clue. With the log on, the program still sees EIO, but the log says "received 4 of 36 bytes: short transfer". If instead all 36 bytes arrive and hold `-EIO` as the result, the program again sees EIO, and on Linux, where EIO is 5, the log says "emulator answered -5".

For the other path, take an MTD request on a descriptor that leads to `/tmp/flash.img`. Today `EmulatorNode` returns an empty name and the request goes to the real call silently. With the log on, one line says that `/tmp/flash.img` is not an emulated device, and a second gives the descriptor and the request number and says that it was left to qemu. A node name that is too long for the relay header gets its own line, because that descriptor was recognised and only its name prevented the relay.

I leave requests of other types out of the log. Terminal and socket ioctls go straight to the real call and never concern the emulator, so recording them would bury the useful lines. Successful relays are recorded, though, because the sequence of answers up to a failure is often what explains it.

A test should pin down both sides. With the variable unset, no log file appears and the results and `errno` values are the same as now. With it set, a relayed request leaves a line with the emulator's answer, a missing relay file leaves the error text while the program still gets the `errno` from `open`, and an MTD request on an ordinary file names that file's path.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/ioctl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,10 +25,42 @@
 	uint32_t request;
 };
 
+// Set EMULATOR_RELAY_LOG to an absolute path to have what became of each MTD, md and
+// vendor request appended there. Null when it is unset: nothing is logged then.
+const char *log_path;
+
+// Opens the log for one line only, since a daemon may close the descriptors it holds.
+// Leaves errno as it was, for the program may yet read it.
+__attribute__((format(printf, 1, 2))) void Log(const char *format, ...)
+{
+	if (!log_path)
+		return;
+	int saved = errno;
+	if (FILE *out = fopen(log_path, "ae")) {
+		va_list args;
+		va_start(args, format);
+		fprintf(out, "%s[%d] ", program_invocation_short_name, (int)getpid());
+		vfprintf(out, format, args);
+		fputc('\n', out);
+		va_end(args);
+		fclose(out);
+	}
+	errno = saved;
+}
+
+// Why a transfer was incomplete: errno has a meaning only where the call failed.
+const char *Shortfall(ssize_t done)
+{
+	return done < 0 ? strerror(errno) : "short transfer";
+}
+
 // Native programs that this one starts must not be handed an ARM library to load.
 __attribute__((constructor)) void Loaded()
 {
 	unsetenv("LD_PRELOAD");
+	// A copy, since a program may overwrite its environment.
+	if (const char *path = getenv("EMULATOR_RELAY_LOG"))
+		log_path = strdup(path);
 }
 
 std::string EmulatorNode(int fd)
@@ -35,13 +68,16 @@
 	char link[32], path[64];
 	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
 	ssize_t n = readlink(link, path, sizeof path);
-	if (n <= 0 || n == sizeof path)
+	if (n <= 0 || n == sizeof path) {
+		Log("fd %d: path not read: %s", fd, n < 0 ? strerror(errno) : "empty or too long");
 		return {};
+	}
 	std::string_view p(path, n);
 	if (p.starts_with("/dev/mtd") || p.starts_with("/dev/md"))
 		return std::string(p.substr(4));
 	if (p == "/run/emulator/kernel")
 		return "/ctl/kernel";
+	Log("fd %d: %.*s is not an emulated device", fd, (int)n, path);
 	return {};
 }
 
@@ -56,13 +92,23 @@
 	if (size)
 		memcpy(record.data() + sizeof header, arg, size);
 	int fd = open("/run/emulator/relay", O_RDWR | O_CLOEXEC);
-	if (fd < 0)
+	if (fd < 0) {
+		Log("%s %#lx: relay not opened: %s", node.c_str(), request, strerror(errno));
 		return -1;
+	}
 	int32_t result = -EIO;
 	std::string answer(sizeof result + size, '\0');
-	if (pwrite(fd, record.data(), record.size(), 0) == (ssize_t)record.size() &&
-	    pread(fd, answer.data(), answer.size(), 0) == (ssize_t)answer.size()) {
+	ssize_t sent = pwrite(fd, record.data(), record.size(), 0);
+	if (sent != (ssize_t)record.size()) {
+		Log("%s %#lx: sent %zd of %zu bytes: %s", node.c_str(), request, sent,
+		    record.size(), Shortfall(sent));
+	} else if (ssize_t got = pread(fd, answer.data(), answer.size(), 0);
+		   got != (ssize_t)answer.size()) {
+		Log("%s %#lx: received %zd of %zu bytes: %s", node.c_str(), request, got,
+		    answer.size(), Shortfall(got));
+	} else {
 		memcpy(&result, answer.data(), sizeof result);
+		Log("%s %#lx: emulator answered %d", node.c_str(), request, (int)result);
 		if (result >= 0 && (_IOC_DIR(request) & _IOC_READ))
 			memcpy(arg, answer.data() + sizeof result, size);
 	}
@@ -81,6 +127,9 @@
 		std::string node = EmulatorNode(fd);
 		if (!node.empty() && node.size() < sizeof RelayHeader{}.node)
 			return Relay(node, request, arg);
+		if (!node.empty())
+			Log("fd %d: %s is too long a name for the relay", fd, node.c_str());
+		Log("fd %d %#lx: left to qemu", fd, request);
 	}
 	auto call = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, real));
 	return call(fd, request, arg);
